When a level is won, the title and the buttons slide in, but the coin labels simply stand there, and opening a new level looks the same as replaying an old one. The player easily misses what was earned. When the level paid coins, the reward line should grow into place during the entrance. The balance should follow it when the payment raised the stored total. When the win unlocked a level, the Next button should arrive enlarged and settle to its normal size. Label texts, payment, unlocking and the slide timings stay as they are.

The entrance in animateIn covers five objects: tittle, Nextbtn, more, Retrybtn and Homebtn. Each of them slides up from y = -2000 with the spring easing and its own delay. The two coin labels, levelcoins and totalcoins, are not in that table, so nothing in the entrance draws the eye to them. The start hook also runs unlockNextLevel before animateIn without carrying any result over, so the Next button moves in exactly the same way whether or not a level was opened.

The information for a better entrance already exists once CalltoScore has run. That function stores the level's coins in levelscore and the balance from before the payment in TotalScore, and the new balance goes to the preferences under TotalMycoins. Comparing the stored value with TotalScore therefore tells me whether the payment raised the balance. For the unlock, I can read TotalLevelsUnlocked before unlockNextLevel and again afterwards. A larger value means that this win opened a level.

I considered letting the balance count up from TotalScore to the new value. That would make the label show numbers that differ from the stored balance for a while, and anything that reads the label early would get a different text. Scaling the label leaves its text alone and still shows that something arrived. It also fits the tween service, whose scaleFrom makes the object jump to a start scale at once and animates it back to the laid-out scale, so the labels end where the scene put them.

Adding the labels to the tweenFields table does not work directly, because its rows take a Ref<GameObject> and the labels are Ref<Text>. That table would also give them the slide and would log an error for an empty field. I prefer a small file-local helper that takes the label, goes to its gameObject() and starts the scale tween. A scene without one of the labels gets no tween for it and no new error line.

The helpers can live in an unnamed namespace, since LevelFinish keeps these fields public and the class declaration needs no new member. I call the reveal from start and not from CalltoScore. CalltoScore is also a handler that can be called by name, and such a call should go on doing only the payment. The reveal has to come after CalltoScore, because before that point levelscore and TotalScore do not hold this level's values.

For the Next button I start from a multiple of its own localScale instead of a fixed number, because a button laid out at a scale of 0.8 should begin at 1.08 and not at 1.35. The scale tween shares the button's delay of 0.55 seconds, so I give that number a name and use it in both places. The scale tween runs for 1.5 seconds while the slide uses the default of 1 second, so the button is still settling when the slide ends. Position and scale tweens replace only their own kind, so the two can run together on one object.

The labels start at 0.2 and 0.4 seconds. That order puts the reward line before the balance it feeds, and both begin before the rating panel, which starts to grow at 0.6 seconds. On a screen with the panel the movements still overlap, because each label takes the default second to finish. I accept that, since delaying the panel would change the rating prompt for a purely visual gain.

Take a stored balance of 500, 40 level coins and a win that raises TotalLevelsUnlocked from 4 to 5. Today CalltoScore computes 580, the labels stand still and the Next button only slides. With the reveal, levelscore is 40, so the reward line grows from 0.2 seconds. The stored 580 is greater than the 500 in TotalScore, so the balance grows from 0.4 seconds. Since 5 is greater than 4, a Next button laid out at scale 1 starts at 1.35.

Now take a replay that pays 0 coins and leaves the unlocked level at 4. The computed balance equals TotalScore, so none of the three conditions holds and the entrance is the same as today. A balance already at the largest int is the interesting mixed case: the limits beside the sum suggest that it is capped there, so the reward line grows while the balance label stays still. That is right, because the stored total did not rise.

A test should check the scales right after start: 0 in x and y for both labels in the first example, and 1.35 for the Next button. After about 2.1 seconds of game time all three should be back at their laid-out scales. The replay with 0 coins should leave the scales untouched from the first frame, and a scene without coin labels should start without an extra error line. I also want the comments on start and on TotalScore to mention the reveal, since TotalScore now has a reader that depends on it holding the old balance.

@@ -1,8 +1,9 @@
 /*
  * Settles a won level and then waits for a button. On start it raises the unlocked level, slides
- * the buttons in, pays the coins into the stored balance and decides whether the rating pop-up
- * appears. The totals pass through the preferences, so the label update reads the balance after
- * the payment. The pop-up count is static and so carries over from one screen to the next.
+ * the buttons in, pays the coins into the stored balance, draws the eye to what was won and
+ * decides whether the rating pop-up appears. The totals pass through the preferences, so the
+ * label update reads the balance after the payment. The pop-up count is static and so carries
+ * over from one screen to the next.
  */
 #include "results/LevelFinish.h"
 
@@ -23,12 +24,58 @@
 
 namespace mh {
 
+namespace {
+
+// The next button starts to slide here, and its unlock emphasis starts with it.
+constexpr float kNextDelay = 0.55f;
+// The reward line comes first and the balance it feeds second; both start before the panel of
+// the rating pop-up, which begins to grow at 0.6 s.
+constexpr float kRewardDelay = 0.2f;
+constexpr float kBalanceDelay = 0.4f;
+// The enlarged start of the next button, relative to its laid-out size. It settles more slowly
+// than it slides, so that the change of size is still seen once the button is in place.
+constexpr float kUnlockScale = 1.35f;
+constexpr float kUnlockTime = 1.5f;
+
+// Grows a coin label from nothing; a label the scene leaves out is skipped, as in update.
+void growLabel(const Ref<Text>& label, float delay) {
+    if (Text* t = label.get())
+        Tween::scaleFrom(t->gameObject(),
+                         {.x = 0.0f, .y = 0.0f, .delay = delay, .easing = "spring"});
+}
+
+// Lets the next button arrive enlarged. An empty field was already reported by animateIn.
+void emphasizeNext(const Ref<GameObject>& button) {
+    GameObject* go = button.get();
+    if (!go) return;
+    const glm::vec3 laidOut = go->transform().localScale();
+    Tween::scaleFrom(*go, {.x = laidOut.x * kUnlockScale,
+                           .y = laidOut.y * kUnlockScale,
+                           .time = kUnlockTime,
+                           .delay = kNextDelay,
+                           .easing = "spring"});
+}
+
+// Moves only what this win changed: a replay that pays nothing leaves all three as laid out.
+void revealRewards(const LevelFinish& screen, bool levelUnlocked) {
+    if (screen.levelscore > 0) growLabel(screen.levelcoins, kRewardDelay);
+    // A balance that was already at its limit has not risen and stays still.
+    if (Prefs::getInt(prefkeys::TotalMycoins) > screen.TotalScore)
+        growLabel(screen.totalcoins, kBalanceDelay);
+    if (levelUnlocked) emphasizeNext(screen.Nextbtn);
+}
+
+} // namespace
+
 int LevelFinish::CountforPopUp = 0;
 
 void LevelFinish::start() {
+    const int unlockedBefore = Prefs::getInt(prefkeys::TotalLevelsUnlocked);
     unlockNextLevel();
     animateIn();
     CalltoScore();
+    // After the payment, which sets the two scores the reveal looks at.
+    revealRewards(*this, Prefs::getInt(prefkeys::TotalLevelsUnlocked) > unlockedBefore);
     countForPopUp();
 }
 
@@ -50,7 +97,7 @@
 void LevelFinish::animateIn() {
     tweenFields(*this, &Tween::moveFrom, {.y = -2000.0f, .easing = "spring", .local = true},
                 {{tittle, "tittle", 0.1f},
-                 {Nextbtn, "Nextbtn", 0.55f},
+                 {Nextbtn, "Nextbtn", kNextDelay},
                  {more, "more", 0.5f},
                  {Retrybtn, "Retrybtn", 0.1f},
                  {Homebtn, "Homebtn", 0.25f}});
@@ -61,7 +108,8 @@
     levelscore = Prefs::getInt(prefkeys::Levelcoins);
     TotalScore = Prefs::getInt(prefkeys::TotalMycoins);
     // Summed in 64 bits, so that neither the doubling nor the addition can overflow. A balance of
-    // 500 and 40 level coins give 580, while TotalScore keeps the 500.
+    // 500 and 40 level coins give 580, while TotalScore keeps the 500, by which the reveal tells
+    // that the balance has risen.
     std::int64_t balance = std::int64_t{TotalScore} + 2 * std::int64_t{levelscore};
     constexpr std::int64_t kMax = std::numeric_limits<int>::max();
     constexpr std::int64_t kMin = std::numeric_limits<int>::min();
